Object3D.cpp states two rules about face corners twice. Both addFace overloads that take vertex indices spell out how a new corner starts, with texture coordinates -1 and a black colour, and only one of them explains it. Likewise, isFaceMember and removeAssignedFaces each carry their own test for whether a face uses a vertex. If one copy changes without its twin, triangles and quads start out differently, or the two vertex checks disagree. Please give each rule a single definition in this file. This is a pure cleanup: signatures, results and face order stay the same.

Two small rules about faces are written out twice in this file. The first is how a face is built from bare vertex indices: the three-index and the four-index addFace both declare a Face3D, put the arguments in an indices array, loop with a Face3D::vtx named corner, call buildVtx and setVertex, and push the result. The second is whether a face uses a given vertex: isFaceMember has the corner loop nested in its face loop, and removeAssignedFaces has the same loop inside a lambda.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that corners get texture coordinates -1 and a black colour, and that the indices are not checked, stands only in the triangle overload. Someone who changes the starting values there can easily miss the quad overload, and someone who reads only the quad overload never learns that the indices go in unchecked.

The vertex test matters more, because the two functions answer related questions. Object3D.h says that remVertex refuses a vertex which a face uses, and that removeAssignedFaces removes every face with a corner on that vertex. The natural sequence is therefore to remove the assigned faces and then the vertex. That sequence relies on both functions meaning the same thing by "uses", so the meaning should be written once.

I will put two helpers in an unnamed namespace just below the section constants. usesVertex takes a face and a vertex index and holds the corner loop. makeFace takes a face type and the indices, and returns the finished face. Neither needs private members of Object3D: they rely on getVertexCount, corner, buildVtx and setVertex, which are all public in Face3D. Keeping them local to this source file means that the header does not change and no other file is affected.

There are other ways to share the code. The three-index addFace could forward to a common member function, but that would need a new declaration in the header for something no caller should see. removeAssignedFaces could call isFaceMember, but isFaceMember answers for the whole object and not for one face, so it is the wrong granularity. Moving the vertex test into Face3D would be reasonable in itself, but it widens the public interface of another class for the sake of two call sites that both live here.

makeFace needs a loop bound that suits both shapes. The present loops use the literals 3 and 4 next to a TRIANGLE or QUAD type, so the corner count is stated separately from the type. I will loop to face.getVertexCount() instead, which leaves the type as the only source of the count. This is safe because setVertex ignores corners outside the face's own count, so the literal loops could never set more corners than that either. The indices parameter is a plain pointer, so each overload must pass an array that matches its type. Both do so on adjacent lines, and the helper's comment states the requirement.

Take addFace(4, 5, 6) as an example. Under the present code the new triangle has corners with indices 4, 5 and 6, each with tx and ty of -1 and a black colour, and the function returns a pointer to the last face in the list. With makeFace the same three buildVtx calls run with the same arguments, the face is pushed in the same way, and the return statement is untouched. For addFace(0, 1, 2, 3) the same holds with four corners. The indices remain unchecked against the vertex list, as they are now.

For the vertex test, take an object with the faces (0, 1, 2), (1, 2, 3) and (4, 5, 6). Today isFaceMember(3) returns true at the second face, and removeAssignedFaces(3) leaves (0, 1, 2) followed by (4, 5, 6). Both results stay the same, since usesVertex performs the same comparison over the same corners, and remove_if still does the removal in one pass. An index of -1 behaves as before too: it matches a corner that is still unset, because the comparison is plain equality with no range check. I will not slip a range check into the helper, since that would change an answer.

One naming detail needs care. The lambda in removeAssignedFaces is itself called usesVertex today. If it kept that name and called the helper, the name inside its body would refer to the lambda variable, whose auto type is not yet deduced at that point, and the code would not compile. I will call the lambda isAssigned, which also fits the name of the function around it. Its only job is then to bind i for remove_if.

The existing tests already call removeAssignedFaces and remVertex, and they should pass unmodified. If I wanted to pin the shared rules down further, I would check that a triangle and a quad made from indices both start with tx and ty of -1 and a black colour in every corner. I would also check that isFaceMember(i) is false right after removeAssignedFaces(i), with the remaining faces in their earlier order. Those checks hold for the present code as well, which is what a refactoring of this kind should preserve.

@@ -15,6 +15,31 @@
 const char* const Object3D::FILE_HEADER = "OBJECT3D_v1.0.1";
 const char* const Object3D::VERTEX_SECTION = "--VERTEX_SECTION--";
 const char* const Object3D::FACE_SECTION = "--FACE_SECTION--";
+
+namespace {
+
+// Whether a corner of the face names vertex i.
+bool usesVertex(const Face3D& face, int i) {
+  for (int j = 0; j < face.getVertexCount(); ++j) {
+    if (face.corner(j).index == i) return true;
+  }
+  return false;
+}
+
+// A face of the given type; `indices` holds one vertex index for each of its corners. The corners
+// get texture coordinates -1 and a black colour. The indices are not checked against the vertex
+// list.
+Face3D makeFace(int faceType, const int* indices) {
+  Face3D face(faceType);
+  Face3D::vtx corner;
+  for (int i = 0; i < face.getVertexCount(); ++i) {
+    Face3D::buildVtx(&corner, indices[i], -1, -1);
+    face.setVertex(i, &corner);
+  }
+  return face;
+}
+
+}  // namespace
 
 int Object3D::addVertex(const Vertex3D* vertex) {
   // A null vertex appends nothing, but the count is still returned.
@@ -38,28 +63,14 @@
 }
 
 Face3D* Object3D::addFace(int a, int b, int c) {
-  Face3D face(Face3D::TRIANGLE);
   const int indices[] = {a, b, c};
-  Face3D::vtx corner;
-  for (int i = 0; i < 3; ++i) {
-    // The corners get texture coordinates -1 and a black colour. The indices are not checked
-    // against the vertex list.
-    Face3D::buildVtx(&corner, indices[i], -1, -1);
-    face.setVertex(i, &corner);
-  }
-  faces.push_back(face);
+  faces.push_back(makeFace(Face3D::TRIANGLE, indices));
   return &faces.back();
 }
 
 Face3D* Object3D::addFace(int a, int b, int c, int d) {
-  Face3D face(Face3D::QUAD);
   const int indices[] = {a, b, c, d};
-  Face3D::vtx corner;
-  for (int i = 0; i < 4; ++i) {
-    Face3D::buildVtx(&corner, indices[i], -1, -1);
-    face.setVertex(i, &corner);
-  }
-  faces.push_back(face);
+  faces.push_back(makeFace(Face3D::QUAD, indices));
   return &faces.back();
 }
 
@@ -114,23 +125,16 @@
 bool Object3D::isFaceMember(int i) const {
   // This is a linear scan over every corner of every face, which makes remVertex O(corners).
   for (const Face3D& face : faces) {
-    for (int j = 0; j < face.getVertexCount(); ++j) {
-      if (face.corner(j).index == i) return true;
-    }
+    if (usesVertex(face, i)) return true;
   }
   return false;
 }
 
 void Object3D::removeAssignedFaces(int i) {
   // remove_if keeps the surviving faces in their original relative order.
-  auto usesVertex = [i](const Face3D& face) {
-    for (int j = 0; j < face.getVertexCount(); ++j) {
-      if (face.corner(j).index == i) return true;
-    }
-    return false;
-  };
+  auto isAssigned = [i](const Face3D& face) { return usesVertex(face, i); };
   // One pass keeps the surviving faces in order, as removing from the top down would.
-  faces.erase(std::remove_if(faces.begin(), faces.end(), usesVertex), faces.end());
+  faces.erase(std::remove_if(faces.begin(), faces.end(), isAssigned), faces.end());
 }
 
 void Object3D::fixIndicesForDeletion(int i) {
